When the file being loaded by EXEC fails to read or seek part-way through its image or relocation table, DOS_LoadProgram still reports success. In mode 0 it then starts a program that is incomplete or not relocated, which crashes far from the cause. Such a load should fail with the DOS error of the failed call, or with DOSERR_FormatInvalid if the relocation table comes back short. It should also return the environment and program blocks it took and close the file. This applies to modes 0, 1 and 3. An image that simply ends before its rounded-up page count must keep loading as it does today.

The weak point is the middle of DOS_LoadProgram. It seeks to the image, calls LoadImageBytes and ApplyRelocations, closes the handle and goes on to build the PSP. Both helpers return void, and a failed DOS_SeekHandle only skips the block that calls them. Whatever goes wrong between that seek and closing the file, the function carries on as though the image were complete.

LoadImageBytes shows how the information gets lost. Its loop leaves on `!DOS_ReadHandle(...) || count == 0`, which puts two different events into one exit. A count of zero is the normal end of a file whose image size was rounded up to whole pages, and the comment there says so. A false return is a real failure with its code in DOS_LastError. These two events need different answers, so the condition has to be split.

Take an EXE of 3 pages with a 32-byte header, which gives an image size of 1504 bytes, and let the first read of the image fail with error 5. Under the present lines nothing is copied, the relocations are still applied to whatever the block held before, and in mode 0 the call goes on to StartProgram. With the new lines LoadImageBytes returns false, the relocations are not attempted, and DOS_LoadProgram returns false with error 5 after giving back its memory.

ApplyRelocations has the same habit in three places: a failed seek, a failed read and a short read all return quietly. Suppose a table has 10 entries, so the function asks for 40 bytes, and only 20 arrive. Today five words are adjusted, the other five keep their unrelocated segments, and the program runs until it uses one of them. A partly relocated image is no more usable than a partly loaded one, so all three cases must become failures.

For the short read DOS_ReadHandle itself succeeds, so there is no error code to pass on. The header check has probably already confirmed that the table lies inside the file, which makes a short read a sign that the file does not match its own header. DOSERR_FormatInvalid is the honest code for that. I test the count before the loop that adjusts words, so a short piece changes nothing.

Once loading can fail, there is something to undo. At that point an EXEC in mode 0 or 1 holds an open handle, an environment block and a program block. Today the clean-up is spread out: AllocateProgramBlock frees the environment on three separate paths, while DOS_LoadProgram saves the error and closes the handle on two more. Adding another copy that also frees the program block would work, but each copy has to get the order of saving and freeing right by itself.

So I prefer one record of what has been taken, ProgramMemory, and one function, AbandonLoad, which gives it back. AbandonLoad reads DOS_LastError first, frees whichever blocks are non-zero, closes the handle and sets the error again. AllocateProgramBlock then only allocates and reports, and its failure paths shrink to plain returns. This also tidies the damaged-chain path, where the environment is currently freed before DOS_LoadProgram saves the error, even though the comment there says that the error stands.

One trap is the environment. The local variable passed to DOS_SetupEnvironment starts as the segment named in the caller's parameter block, and it names the new block only after success. If it were recorded before the call, a failure would free memory that belongs to the caller. It therefore goes into the record only after DOS_SetupEnvironment has returned true. The same rule holds for the program block, which AllocateProgramBlock stores only once the allocation has worked.

The PCjr path needs a second look. PcjrGrowComBlock runs at the end of AllocateProgramBlock, and in one memory layout it marks the program's MCB as the last of the chain. Freeing the block would not restore the rest of the chain, so a failed load would leave the guest with less memory than before. I move that call to just after the image is loaded, still ahead of DOS_SetupPsp. The load limit is computed from the size AllocateProgramBlock hands back, which the growth does not update, so the image gets the same bounds as now.

The load segment, the relocation value and the limit always travel together, so I group them in a small LoadTarget, and LoadProgramImage does the seek, the load and the relocation in order. The separate lower bound disappears. Today it is the larger of the block's start and the image's start, and the load segment is always at least 10h paragraphs above the block, because the block has room for the PSP as well as the image. The image's start alone is therefore the same bound.

Some quiet exits must stay successes. A file that ends before its page count is common, because the size in the header counts whole pages. Stopping at the end of the permitted memory is also accepted today, and so is skipping a relocation entry that points outside the image. I leave these cases alone, since turning them into errors could refuse programs that run now.

An overlay differs from the other modes in that it takes no blocks. For mode 3 the record stays all zero, so AbandonLoad only closes the handle and restores the error. Bytes already copied remain in the memory the caller chose, because there is no earlier content to put back, but the caller now learns that they are not a complete overlay. The INT 21h code already treats a false return from DOS_LoadProgram as a failed call, so nothing has to change there.

A failure in mode 0 or 1 should leave the parent as it was. All of the loading happens before DOS_SetupPsp, before the caller stack is recorded and before the current PSP changes, so freeing the two blocks and closing the file is a full undo. Keeping every fallible step ahead of those calls is what makes the simple AbandonLoad sufficient.

Tests should use a file object whose reads can be made to fail. One case fails the first image read and checks the return value, DOS_LastError, the largest free block before and after, and that the current PSP is unchanged. Another fails the read of the relocation table, and a third cuts that read short and expects DOSERR_FormatInvalid. Mode 3 needs its own failing read, and an EXE whose file ends inside its last page should still load. It still has to be checked that every drive reports the end of a file as a successful read of zero bytes, which the existing count test implies.

@@ -4,8 +4,9 @@
  * the image and builds the PSP; then it enters the program, hands back its start addresses, or
  * stops after the image for an overlay. DOS_EndProcess undoes a start by means of the caller stack
  * kept in the parent's PSP and the nine words DOS_SaveRegisters pushed, so those two must stay in
- * step. Errors travel in DOS_LastError, which is saved before the clean-up calls on most failure
- * paths.
+ * step. Errors travel in DOS_LastError. Until the image is loaded, EXEC holds only a file handle
+ * and at most two memory blocks, so a load that fails ends in AbandonLoad, which gives them back
+ * and keeps the error.
  */
 #include "dos/dos_exec.h"
 
@@ -61,6 +62,33 @@
 	uint16_t min_extra = 0, max_extra = 0;
 	uint16_t initial_ss = 0, initial_sp = 0, initial_ip = 0, initial_cs = 0;
 };
+
+// The guest memory an EXEC has taken so far, zero where nothing is allocated. An overlay takes
+// none.
+struct ProgramMemory {
+	uint16_t environment = 0;
+	uint16_t block = 0;
+	uint16_t size = 0; // of the program block, in paragraphs
+};
+
+// Where an image goes, and how far it may reach.
+struct LoadTarget {
+	uint16_t segment = 0;
+	uint16_t relocation = 0; // added to each word the relocation table names
+	uint32_t limit = 0;      // the linear end the image may fill
+	uint32_t Start() const { return uint32_t(segment) << 4; }
+};
+
+// Gives back what a failed EXEC has taken; always false, with the error that was set on entry.
+bool AbandonLoad(uint16_t handle, const ProgramMemory& memory)
+{
+	// Read first, as the calls below may replace it.
+	const uint16_t error = DOS_LastError;
+	if (memory.block != 0) DOS_FreeBlock(memory.block);
+	if (memory.environment != 0) DOS_FreeBlock(memory.environment);
+	DOS_CloseHandle(handle);
+	return Fail(error);
+}
 
 // Reads the header; false with the DOS error on a read failure, an empty file or an EXE
 // header that does not fit its own file.
@@ -127,6 +155,8 @@
 	maximum = std::max(maximum, needed);
 }
 
+// May end the MCB chain at the program block, which freeing that block does not undo. It therefore
+// runs only after the image is loaded, when EXEC can no longer fail.
 void PcjrGrowComBlock(uint16_t block)
 {
 	if (block >= 0x2000) return;
@@ -141,50 +171,67 @@
 		program.SetType(DOS_McbLast);
 }
 
-// Reads `size` bytes from the file's current position to `destination`, in pieces; stops
-// at `limit` (the linear end the image may fill).
-void LoadImageBytes(uint16_t handle, uint32_t destination, uint32_t size, uint32_t limit)
-{
+// Reads `size` bytes from the file's current position to the target's start, in pieces; stops
+// at the target's limit. Reaching the limit or the end of the file is no error; a failed read
+// gives false with its DOS error.
+bool LoadImageBytes(uint16_t handle, const LoadTarget& target, uint32_t size)
+{
+	uint32_t destination = target.Start();
 	// Also keeps the subtraction below from wrapping.
-	if (destination >= limit) return;
-	size = std::min(size, limit - destination);
+	if (destination >= target.limit) return true;
+	size = std::min(size, target.limit - destination);
 	while (size > 0) {
 		uint16_t count = uint16_t(std::min(size, LoadPiece));
 		// The call replaces count with the bytes really read, so an image size rounded up to whole
 		// pages simply ends at the end of the file.
-		if (!DOS_ReadHandle(handle, DOS_TransferBuffer, count) || count == 0) return;
+		if (!DOS_ReadHandle(handle, DOS_TransferBuffer, count)) return false;
+		if (count == 0) return true;
 		MEM_CopyFromHost(destination, DOS_TransferBuffer, count);
 		destination += count;
 		size -= count;
 	}
-}
-
-// Adds `value` to each word the relocation table names, inside [low, limit).
-void ApplyRelocations(uint16_t handle, const ProgramImage& image, uint16_t load_segment, uint16_t value,
-                      uint32_t low, uint32_t limit)
+	return true;
+}
+
+// Adds the target's relocation value to each word the relocation table names, from the target's
+// start up to its limit. False with the DOS error when the table cannot be read completely.
+bool ApplyRelocations(uint16_t handle, const ProgramImage& image, const LoadTarget& target)
 {
 	// Each entry is an offset and a segment relative to the load segment. With load segment 1000h,
 	// the entry 0002:0010 names the word at linear 10030h. An overlay may use a value different
 	// from its load segment.
 	uint32_t position = image.relocation_table;
-	if (image.relocations == 0 || !DOS_SeekHandle(handle, position, 0)) return;
+	if (image.relocations == 0) return true;
+	if (!DOS_SeekHandle(handle, position, 0)) return false;
 	uint32_t left = image.relocations;
 	while (left > 0) {
 		const uint32_t entries = std::min<uint32_t>(left, LoadPiece / 4);
 		uint16_t count = uint16_t(entries * 4);
-		if (!DOS_ReadHandle(handle, DOS_TransferBuffer, count)) return;
+		if (!DOS_ReadHandle(handle, DOS_TransferBuffer, count)) return false;
+		// The header check found the whole table inside the file, so a short read means that the
+		// file does not match its header.
+		if (count < entries * 4) return Fail(DOSERR_FormatInvalid);
 		for (uint32_t i = 0; i + 4 <= count; i += 4) {
 			const uint16_t offset = HeaderWord(DOS_TransferBuffer, i);
-			const uint16_t segment = uint16_t(HeaderWord(DOS_TransferBuffer, i + 2) + load_segment);
+			const uint16_t segment = uint16_t(HeaderWord(DOS_TransferBuffer, i + 2) + target.segment);
 			const uint32_t address = REAL_ToLinear(segment, offset);
 			// Entries that point outside the image's memory are skipped, so a bad table cannot
 			// change the PSP or a neighbouring block.
-			if (address < low || address + 2 > limit) continue;
-			MEM_WriteWord(address, uint16_t(MEM_ReadWord(address) + value));
+			if (address < target.Start() || address + 2 > target.limit) continue;
+			MEM_WriteWord(address, uint16_t(MEM_ReadWord(address) + target.relocation));
 		}
-		if (count < entries * 4) return;
 		left -= entries;
 	}
+	return true;
+}
+
+// Loads the image and relocates it. After a false return the target holds an unusable part of it.
+bool LoadProgramImage(uint16_t handle, const ProgramImage& image, const LoadTarget& target)
+{
+	uint32_t position = image.image_offset;
+	if (!DOS_SeekHandle(handle, position, 0)) return false;
+	if (!image.exe) return LoadImageBytes(handle, target, ComMaxBytes);
+	return LoadImageBytes(handle, target, image.image_size) && ApplyRelocations(handle, image, target);
 }
 
 // The end of memory a load may fill when no program block bounds it (overlays).
@@ -242,9 +289,9 @@
 	DOS_UpdateProgramName();
 }
 
-// Memory for the image; the environment block is freed on failure.
-bool AllocateProgramBlock(uint16_t handle, const ProgramImage& image, uint16_t environment, uint16_t& block,
-                          uint16_t& size)
+// Memory for the PSP and the image, recorded in `memory` on success only. On failure the
+// environment stays allocated; AbandonLoad frees it.
+bool AllocateProgramBlock(uint16_t handle, const ProgramImage& image, ProgramMemory& memory)
 {
 	// A COM program needs at least 64 KB (1000h paragraphs) and takes all that is free.
 	uint16_t minimum = 0x1000, maximum = 0xFFFF;
@@ -263,21 +310,15 @@
 		// Only possible when a block of FFFFh paragraphs exists; give it back and use it.
 		DOS_FreeBlock(probe);
 	} else if (DOS_LastError != DOSERR_InsufficientMemory) {
-		DOS_FreeBlock(environment);
 		return false; // a damaged chain: its error stands
 	}
-	if (largest < minimum) {
-		DOS_FreeBlock(environment);
-		return Fail(DOSERR_InsufficientMemory);
-	}
-	size = std::min(largest, maximum);
-	if (!DOS_AllocateBlock(block, size)) {
-		// Chosen before the environment is freed, as DOS_LastError might not survive that call.
-		const uint16_t error = DOS_LastError == DOSERR_McbDestroyed ? DOSERR_McbDestroyed : DOSERR_InsufficientMemory;
-		DOS_FreeBlock(environment);
-		return Fail(error);
-	}
-	if (MachineKind == MACHINE_Pcjr && !image.exe) PcjrGrowComBlock(block);
+	if (largest < minimum) return Fail(DOSERR_InsufficientMemory);
+	uint16_t block = 0;
+	uint16_t size = std::min(largest, maximum);
+	if (!DOS_AllocateBlock(block, size))
+		return Fail(DOS_LastError == DOSERR_McbDestroyed ? DOSERR_McbDestroyed : DOSERR_InsufficientMemory);
+	memory.block = block;
+	memory.size = size;
 	return true;
 }
 
@@ -388,52 +429,40 @@
 	uint16_t handle = 0;
 	if (!DOS_OpenHandle(name, 0, handle)) return false;
 	ProgramImage image;
-	if (!ReadImageHeader(handle, image)) {
-		const uint16_t error = DOS_LastError;
-		DOS_CloseHandle(handle);
-		return Fail(error);
-	}
-
-	uint16_t block = 0, size = 0, load_segment = 0, relocation = 0;
-	uint32_t low = 0, limit = GuestMemoryEnd();
+	ProgramMemory memory;
+	if (!ReadImageHeader(handle, image)) return AbandonLoad(handle, memory);
+
+	LoadTarget target;
+	target.limit = GuestMemoryEnd();
 	// An overlay gets no block, PSP or environment; only the end of guest memory bounds it.
 	if (mode == 3) {
-		load_segment = params.load_segment;
-		relocation = params.relocation;
+		target.segment = params.load_segment;
+		target.relocation = params.relocation;
 	} else {
 		uint16_t environment = params.environment;
-		if (!DOS_SetupEnvironment(name, environment) ||
-		    !AllocateProgramBlock(handle, image, environment, block, size)) {
-			const uint16_t error = DOS_LastError;
-			DOS_CloseHandle(handle);
-			return Fail(error);
-		}
+		// Until this succeeds, environment names the caller's block, which must not be freed here.
+		if (!DOS_SetupEnvironment(name, environment)) return AbandonLoad(handle, memory);
+		memory.environment = environment;
+		if (!AllocateProgramBlock(handle, image, memory)) return AbandonLoad(handle, memory);
 		params.environment = environment;
-		load_segment = uint16_t(block + 0x10);
+		target.segment = uint16_t(memory.block + 0x10);
 		// With both extra sizes zero the image goes to the top of its block: block 1000h of 2000h
 		// paragraphs and 1504 bytes give load segment 2FA2h.
 		if (image.exe && image.min_extra == 0 && image.max_extra == 0)
-			load_segment = uint16_t(((uint32_t(size) + block) * 16 - image.image_size) / 16);
-		relocation = load_segment;
-		low = uint32_t(block) << 4;
-		limit = std::min(limit, (uint32_t(block) + size) << 4);
-	}
-
-	uint32_t position = image.image_offset;
-	const uint32_t destination = uint32_t(load_segment) << 4;
-	if (DOS_SeekHandle(handle, position, 0)) {
-		if (image.exe) {
-			LoadImageBytes(handle, destination, image.image_size, limit);
-			ApplyRelocations(handle, image, load_segment, relocation, std::max(low, destination), limit);
-		} else {
-			LoadImageBytes(handle, destination, ComMaxBytes, limit);
-		}
-	}
+			target.segment = uint16_t(((uint32_t(memory.size) + memory.block) * 16 - image.image_size) / 16);
+		target.relocation = target.segment;
+		target.limit = std::min(target.limit, (uint32_t(memory.block) + memory.size) << 4);
+	}
+
+	// The last step that can fail; the parent's PSP, stack and registers are still untouched.
+	if (!LoadProgramImage(handle, image, target)) return AbandonLoad(handle, memory);
 	// Closed before DOS_SetupPsp copies the file table, so the child does not inherit this handle.
 	DOS_CloseHandle(handle);
 
+	const uint16_t block = memory.block;
 	if (mode != 3) {
-		DOS_SetupPsp(params.environment, block, size);
+		if (MachineKind == MACHINE_Pcjr && !image.exe) PcjrGrowComBlock(block);
+		DOS_SetupPsp(params.environment, block, memory.size);
 		DOS_SetupCommandTail(block, params);
 	}
 	// Must happen while SS:SP is still the caller's, since StartProgram switches to the child's
@@ -443,8 +472,8 @@
 
 	uint32_t csip, sssp;
 	if (image.exe) {
-		csip = REAL_MakeFarPointer(uint16_t(image.initial_cs + load_segment), image.initial_ip);
-		sssp = REAL_MakeFarPointer(uint16_t(image.initial_ss + load_segment), image.initial_sp);
+		csip = REAL_MakeFarPointer(uint16_t(image.initial_cs + target.segment), image.initial_ip);
+		sssp = REAL_MakeFarPointer(uint16_t(image.initial_ss + target.segment), image.initial_sp);
 	} else {
 		csip = REAL_MakeFarPointer(block, 0x100);
 		sssp = REAL_MakeFarPointer(block, 0xFFFE);
